In the checker window's result-code row, the answer changes only when the teacher presses the check button or Enter. Once another code is being typed, the previous pupil's result still stands beside it and can be read as belonging to the new one. The answer should follow the typing: say in correct Czech how many characters are left, clear when the field holds no code, and show the result or the mismatch text once the code is long enough. Typing must not move the caret, and Command should report it as handled. The button and Enter keep their present answers.

Command acts on two things today: kCheckId, and IDOK while the field has the focus. Any other id, including the field's own kFieldId, leaves at the first return false. The answer label is therefore written only when somebody asks for a check, and it keeps that text however the field changes afterwards.

This matters because of how Command ends. It puts the focus back into the field and selects the text, so that the next code typed replaces the old one. The first character of the next code wipes the old code, but the old answer stays. If the label reads "Kolo 7KQ385: úroveň 3, 20 otázek, správně 17." and the teacher types 7, the field holds one character of a new code next to a complete result for a different one. A teacher working through a class can easily credit that result to the wrong pupil.

The smallest cure would be to blank the label at the first keystroke. Since the row has to react to typing anyway, it can do more for the same effort: a complete code can be answered without the button, and an incomplete one can say how much is missing. The count is useful because a dropped character is the likeliest slip when copying eight characters, and a plain mismatch text does not distinguish that from a false code.

The window passes LOWORD(wParam) to Command, so I get the control's id but not the notification code. EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS all arrive as the same kFieldId. Passing the notification code as well would mean changing the signature and the window, which is more than this needs. The edit control already keeps what I need: its modify flag is set when the user changes the text, and EM_SETMODIFY clears it. If Command clears the flag whenever it writes an answer, a set flag under kFieldId means that the text has changed since that answer.

Clearing the flag on the button path as well is essential. Suppose the field holds 7KQ385A, seven characters, and the teacher clicks the button. The answer is the mismatch text, as now. SetFocus then makes the field send EN_SETFOCUS, which reaches Command under kFieldId. With the flag already cleared, that call returns false and the mismatch text stays. If the flag were still set, the focus change would replace the text with the count straight away. So the flag has to be cleared before SetFocus runs.

I keep two answers apart. CheckText is what the button and Enter give: empty for an empty field, otherwise the description or kResultCodeMismatch. TypingText is for a code in progress and hands over to CheckText once the length reaches kResultCodeLength. Showing the count on the button path too would make the two agree, but an explicit check is a question about the text as it stands, and its present reply is correct. For the seven characters above, typing therefore gives "Zbývá 1 znak." and pressing the button still gives "Kód výsledku nesouhlasí."

The length must allow for blanks, because VerifyResultCode accepts them around the code. TypedLength measures from the first to the last character that is neither a space nor a tab, so a leading space does not make seven characters look like eight. A blank inside the code does count, and such a text is simply passed to the verifier when it is long enough. A field holding only blanks has length 0 and clears the answer while typing; the button still reports a mismatch for it. A text longer than eight characters also goes to CheckText, so an extra character shows at once as a mismatch.

The count needs three Czech forms. One missing character is "Zbývá 1 znak.", two to four take the plural verb as in "Zbývají 3 znaky.", and five to seven take the genitive as in "Zbývá 7 znaků.", which is what the single 7 from the earlier example now gives. The number is always between 1 and 7, because length 0 and lengths from 8 upwards are handled before RemainderText is called. I write the accented letters as \u escapes so that the wide literals do not depend on the source encoding.

While the user types, Command must stop before the SetFocus and EM_SETSEL lines. Selecting everything after each keystroke would make the next character replace the whole code, and nobody could get past one character. So the typing path returns right after the answer is written and the flag cleared. Enter keeps its use after an automatic answer: it checks again and selects the text, ready for the next code.

The return value for typing becomes true where it was false. That agrees with the header, which promises true when the command was the row's, and the row's ids lie above the window's own, so the window probably has nothing else to do with kFieldId. Focus notifications without a text change still return false. An edit control can send EN_UPDATE and EN_CHANGE for one keystroke; the first one to see the flag writes the answer and clears it, so the other normally does nothing.

A test has to drive real controls in a window that forwards WM_COMMAND, with characters sent to the field rather than SetWindowTextW, which does not count as a user's change. It should pin down the three word forms, the cleared answer after deleting everything, the description after the eighth character of a valid code, and the mismatch after the eighth of an invalid one. The most valuable case is a button press on a short code: the mismatch text must survive the return of the focus, and the next keystroke must replace it.

@@ -2,7 +2,9 @@
  * Builds and runs the checker window's row for class-round result codes. Make creates a label, an
  * upper-case field, a check button and an answer label in the window, and stores their handles and
  * the DPI that Place and Command then use. Command reads the field, checks it with
- * VerifyResultCode and writes the description or the mismatch text beside it.
+ * VerifyResultCode and writes the description or the mismatch text beside it. The button and
+ * Enter check whatever the field holds; typing checks the code once it is long enough, and until
+ * then the answer says how many characters are left.
  */
 #include "win32/ResultCodeRow.h"
 
@@ -13,6 +15,26 @@
 
 namespace peri::win32 {
 namespace {
+
+// The length of the typed code without the blanks around it, which VerifyResultCode allows too:
+// 7 for " 7KQ385A ", 0 for blanks alone.
+int TypedLength(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return 0;
+    }
+    return static_cast<int>(typed.find_last_not_of(L" \t") - first) + 1;
+}
+
+// How many characters are left to type, in the Czech forms for 1, for 2 to 4 and from 5 on.
+std::wstring RemainderText(int left) {
+    if (left == 1) {
+        return L"Zb\u00FDv\u00E1 1 znak.";
+    }
+    const std::wstring count = std::to_wstring(left);
+    return left < 5 ? L"Zb\u00FDvaj\u00ED " + count + L" znaky."
+                    : L"Zb\u00FDv\u00E1 " + count + L" znak\u016F.";
+}
 
 // A UTF-8 string never needs more UTF-16 units than it has bytes, so its byte count is room
 // enough; the string is then cut to the count written, which is 0 when the conversion fails.
@@ -32,6 +54,25 @@
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
+}
+
+// The answer to the button and Enter: an empty field clears it instead of reporting a mismatch.
+std::wstring CheckText(const std::wstring& typed) {
+    if (typed.empty()) {
+        return std::wstring();
+    }
+    const std::optional<RoundResult> result = VerifyResultCode(Utf8(typed));
+    return Wide(result ? DescribeResult(*result) : std::string(kResultCodeMismatch));
+}
+
+// The answer while the user types: a code still too short is not a mismatch yet.
+std::wstring TypingText(const std::wstring& typed) {
+    const int length = TypedLength(typed);
+    if (length == 0) {
+        return std::wstring();
+    }
+    return length < kResultCodeLength ? RemainderText(kResultCodeLength - length)
+                                      : CheckText(typed);
 }
 
 }  // namespace
@@ -74,8 +115,11 @@
 }
 
 bool ResultCodeRow::Command(WORD id) {
+    // The field sends its changes of focus under the same id as its changes of text. Its modify
+    // flag tells them apart: the user's typing sets it, and each answer below clears it.
+    const bool typing = id == kFieldId && SendMessageW(field_, EM_GETMODIFY, 0, 0) != 0;
     // Enter in the field checks too: the dialog manager sends it as IDOK.
-    if (id != kCheckId && !(id == IDOK && GetFocus() == field_)) {
+    if (!typing && id != kCheckId && !(id == IDOK && GetFocus() == field_)) {
         return false;
     }
     // One more than the length, for the terminator that GetWindowTextW writes; the string is then
@@ -83,12 +127,14 @@
     std::wstring typed(static_cast<std::size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
     typed.resize(static_cast<std::size_t>(
         GetWindowTextW(field_, typed.data(), static_cast<int>(typed.size()))));
-    const std::optional<RoundResult> result = VerifyResultCode(Utf8(typed));
-    // An empty field clears the answer instead of reporting a mismatch.
-    const std::string answer =
-        typed.empty() ? std::string()
-                      : (result ? DescribeResult(*result) : std::string(kResultCodeMismatch));
-    SetWindowTextW(answer_, Wide(answer).c_str());
+    const std::wstring answer = typing ? TypingText(typed) : CheckText(typed);
+    SetWindowTextW(answer_, answer.c_str());
+    // Cleared before SetFocus, whose notification would otherwise pass for typing.
+    SendMessageW(field_, EM_SETMODIFY, FALSE, 0);
+    if (typing) {
+        // The caret stays where it is, so that the next character continues the code.
+        return true;
+    }
     // Focus returns to the field with its text selected, so the next code typed replaces this one.
     SetFocus(field_);
     SendMessageW(field_, EM_SETSEL, 0, -1);
